The help command tests that replace the library's module loading with "nothing is ever found" can only show which names are tried before the command fails. Add cases where the viewer does turn up. If it is missing from its registered place, or its registered path is too long, help must still be shown through the viewer's own name. A registered viewer must be loaded once, from its registered place only. The environment variable case should also pin down the name that is loaded. Existing checks must keep their strength, and the library itself does not change.

The helper `NoViewers` redirects the library's `LoadLibraryA`, records each name in `tried`, and returns `nullptr` whatever the name is. That is right for a test about the order of the search or about a path that is dropped, because the list shows exactly what the library asked for. It also means that a test using the helper can only end in a failed command. It proves that a name was tried, but not that the command goes on to use a viewer found under that name.

The test for a viewer that is not registered gets around this by hand. It has its own `loaded` vector and its own `LibraryCall` on `LoadLibraryA`, whose body returns the real test viewer for any name. So there is one stub that finds nothing and another that finds everything. Neither expresses the more interesting situation, where one name leads nowhere and the next one leads to the viewer.

That situation is the purpose of the fallback. Take a registration of `nowhere\help_viewer.dll`. With `NoViewers` the library gets `nullptr` for that path and `nullptr` again for `hhctrl.ocx`, so nothing can be displayed and `request().count` stays 0. With a stub that answers only to `hhctrl.ocx`, the first load still gives `nullptr`, the second gives the module of `help_viewer.dll`, `showHelp()` should return an empty string and the count should be 1.

I therefore want the helper to take the one name under which the viewer exists. I call it `ViewerOnlyUnder` and give it a `std::optional<std::string>`. The redirected call records the name first, then compares it with the stored one, and loads `help_viewer.dll` only when they agree. The test's own calls are not redirected by `LibraryCall`, so calling `LoadLibraryA` inside the body reaches the system; the hand-written stub already relies on that.

`NoViewers` stays as a small derived class that passes `std::nullopt`. An empty optional never compares equal to a name, so its behaviour is exactly what it is today, and the tests that construct it without arguments need no change. I prefer this to adding an argument to `NoViewers` itself, because a class of that name that does find a viewer would read as a contradiction. I also prefer an optional to an empty string as the marker for "none", since the absence is then explicit in the type. The header `<optional>` has to be included for it.

The first new case is the fallback described above. After the first command I clear `tried` and run the command again. The second run should load nothing and raise the count to 2, which pins down that a viewer found under its own name is kept even though the registered path failed first. The test for the unregistered viewer already expects one load for two commands, so this should hold here as well: the library probably keeps the module in one place, however it was found.

The second case is the opposite one: the viewer is found where it is registered. I register `elsewhere\help_viewer.dll` and let only that name succeed. Two commands should leave `tried` with that single entry and the count at 2. This guards against two regressions that a count alone would miss, namely loading the viewer again for each command and trying `hhctrl.ocx` although the registered viewer was found.

The third case concerns length. A name of 256 characters plus `.dll` has 260 characters and needs 261 bytes with its terminator, which is one more than fits. The test just before it already expects `hhctrl.ocx` to be the only name tried for a path that is too long. With the viewer available under that name, the command should succeed with a count of 1, so an overlong registration does not cost the user the help file.

Two existing tests gain from the same helper. The environment variable test currently checks only that the command succeeds and that the viewer was called once. Letting the viewer exist only as `help_viewer.dll`, and expecting `tried` to hold just that name, shows that `%VERDANTH_TEST_VIEWER%.dll` is expanded before it reaches `LoadLibraryA`. The test for the unregistered viewer can drop its private stub and keep the same expectations: one load of `hhctrl.ocx`, two successful commands and a count of 2. If the library asked for any other name, that name would still appear in the list and fail the comparison.

One detail needs care. The redirected body writes to `tried` through `this`, so these objects must not be declared const in the tests. `tried` and the stored name are also declared before the `LibraryCall` member, so they exist before the redirection starts and are destroyed only after it ends. All expectations describe what the library should already do, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 using namespace support;
 
@@ -66,19 +67,31 @@
     BYTE former[1024];
 };
 
-// While it lives, the library finds no viewer wherever it looks.
-class NoViewers {
+// While it lives, the library finds the viewer of the tests under one name, and nothing under any other.
+class ViewerOnlyUnder {
 public:
+    // Without a name there is no viewer at all.
+    explicit ViewerOnlyUnder(std::optional<std::string> name) : viewerName(std::move(name)) {}
+
     // Each name passed to LoadLibraryA while the object lives, in call order.
     std::vector<std::string> tried;
 
 private:
-    // Redirects the library's LoadLibraryA so that each name is recorded and no module is ever
-    // returned.
+    const std::optional<std::string> viewerName;
+    // Redirects the library's LoadLibraryA so that each name is recorded and a module is returned
+    // for the viewer's name only.
     LibraryCall<"LoadLibraryA", decltype(LoadLibraryA)> loads{LoadLibraryA, [this](LPCSTR name) -> HMODULE {
                                                                   tried.push_back(name);
+                                                                  if (viewerName == name)
+                                                                      return LoadLibraryA("help_viewer.dll");
                                                                   return nullptr;
                                                               }};
+};
+
+// While it lives, the library finds no viewer wherever it looks.
+class NoViewers : public ViewerOnlyUnder {
+public:
+    NoViewers() : ViewerOnlyUnder(std::nullopt) {}
 };
 
 std::string folderOfTheLibrary()
@@ -139,8 +152,10 @@
 {
     SetEnvironmentVariableA("VERDANTH_TEST_VIEWER", "help_viewer");
     registerViewer("%VERDANTH_TEST_VIEWER%.dll", REG_EXPAND_SZ);
+    ViewerOnlyUnder expanded("help_viewer.dll");
     EXPECT_EQ(showHelp(), "");
     EXPECT_EQ(request().count, 1);
+    EXPECT_EQ(expanded.tried, std::vector<std::string>{"help_viewer.dll"});
 }
 
 TEST_F(HelpCommand, AMissingViewerIsLookedForOnlyOnce)
@@ -150,6 +165,29 @@
     registerViewer("help_viewer.dll");
     EXPECT_EQ(showHelp(), "Failed to load help file");
     EXPECT_EQ(request().count, 0);
+}
+
+TEST_F(HelpCommand, ARegisteredViewerIsLoadedOnceAndOnlyFromWhereItIsRegistered)
+{
+    registerViewer("elsewhere\\help_viewer.dll");
+    ViewerOnlyUnder registered("elsewhere\\help_viewer.dll");
+    EXPECT_EQ(showHelp(), "");
+    EXPECT_EQ(showHelp(), "");
+    EXPECT_EQ(registered.tried, std::vector<std::string>{"elsewhere\\help_viewer.dll"});
+    EXPECT_EQ(request().count, 2);
+}
+
+TEST_F(HelpCommand, AViewerThatIsNotWhereItIsRegisteredIsLoadedByItsName)
+{
+    registerViewer("nowhere\\help_viewer.dll");
+    ViewerOnlyUnder fallback("hhctrl.ocx");
+    EXPECT_EQ(showHelp(), "");
+    EXPECT_EQ(fallback.tried, (std::vector<std::string>{"nowhere\\help_viewer.dll", "hhctrl.ocx"}));
+    EXPECT_EQ(request().count, 1);
+    fallback.tried.clear();
+    EXPECT_EQ(showHelp(), "");
+    EXPECT_EQ(fallback.tried, std::vector<std::string>()) << "the viewer found by its name is kept";
+    EXPECT_EQ(request().count, 2);
 }
 
 TEST_F(HelpCommand, LooksForTheViewerOnceWhereItIsRegisteredAndThenUnderItsName)
@@ -191,16 +229,10 @@
 {
     LibraryCall<"RegOpenKeyExA", decltype(RegOpenKeyExA)> opens(
         RegOpenKeyExA, [](HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return LSTATUS(ERROR_FILE_NOT_FOUND); });
-    std::vector<std::string> loaded;
-    LibraryCall<"LoadLibraryA", decltype(LoadLibraryA)> loads(LoadLibraryA, [&](LPCSTR name) {
-        loaded.push_back(name);
-        // Any name yields the real viewer, so the fallback name alone must be loaded once for both
-        // calls.
-        return LoadLibraryA("help_viewer.dll");
-    });
-    EXPECT_EQ(showHelp(), "");
-    EXPECT_EQ(showHelp(), "");
-    EXPECT_EQ(loaded, std::vector<std::string>{"hhctrl.ocx"}) << "the viewer and its entry are kept";
+    ViewerOnlyUnder fallback("hhctrl.ocx");
+    EXPECT_EQ(showHelp(), "");
+    EXPECT_EQ(showHelp(), "");
+    EXPECT_EQ(fallback.tried, std::vector<std::string>{"hhctrl.ocx"}) << "the viewer and its entry are kept";
     EXPECT_EQ(request().count, 2);
 }
 
@@ -251,6 +283,16 @@
     EXPECT_EQ(none.tried, std::vector<std::string>{"hhctrl.ocx"});
 }
 
+TEST_F(HelpCommand, AViewerWhoseRegisteredPathIsTooLongIsLoadedByItsName)
+{
+    // 261 bytes with ".dll" and the terminator.
+    registerViewer(std::string(256, 'v') + ".dll");
+    ViewerOnlyUnder fallback("hhctrl.ocx");
+    EXPECT_EQ(showHelp(), "");
+    EXPECT_EQ(fallback.tried, std::vector<std::string>{"hhctrl.ocx"});
+    EXPECT_EQ(request().count, 1);
+}
+
 TEST_F(HelpCommand, WithoutMemoryForThePathFailsBeforeTheLibraryIsAskedForIt)
 {
     registerViewer("help_viewer.dll");
